Outside Windows, pressing the platform's copy key (Ctrl+C) in an open message box does nothing, so a user who wants to pass on an error has to retype it or take a photo of the screen. The copy key should put the box on the clipboard as plain text in the layout Windows uses: title, message and button captions between dashed rules. Captions should read as they do on screen, without access-key ampersands, and this applies on Windows too. Copying must leave the box open and unanswered, including boxes that Esc cannot close.

MessageDialog overrides keyPressEvent for one reason today: when escapable_ is false, it accepts QKeySequence::Cancel and returns, so that Esc cannot answer a box without a cancel button. It has no branch for any other key sequence. Whatever happens on Ctrl+C is therefore up to QMessageBox, and QMessageBox answers the copy key only in its Windows build. On other platforms the key press is simply lost.

That matters because these boxes are how every window of the program reports to the user. When an error appears, the useful thing is its exact wording, and a native Windows message box has long allowed Ctrl+C to copy it. Anyone used to that will press the key, get no sign that nothing was copied, and then paste whatever was on the clipboard before.

The natural place for the fix is the same keyPressEvent override. The dialog already receives its keys there, and a focused push button ignores a key it has no use for, so the event reaches the dialog. I test event->matches(QKeySequence::Copy) rather than comparing against Key_C with a control modifier, because the standard sequence also covers the platform's other copy bindings, such as Ctrl+Insert on Windows and Linux.

I considered making the message label selectable with the mouse instead. That would let the user copy part of the text, but it loses the title and the buttons, it requires dragging over the text first, and a label that takes focus would then compete with the dialog for the same key. Copying the whole box with one key is closer to what people expect from a message box.

The dialog needs to know what to copy. At present its constructor receives only the owner and the escapable flag, while the title, icon and text are set from outside by message(). I could read windowTitle() and text() back from the widget, but QMessageBox ignores the window title on macOS, so the title would be missing there. Handing the Box to the constructor and keeping a copy in box_ avoids that. The copy costs little, since a Box is three implicitly shared strings and two small values, and the dialog then depends on nothing outside itself.

The text is built from the same helpers that describe a box elsewhere: buttonCodes for the button set, buttonText for the captions and displayText for the prompt. Using displayText matters because a prompt may contain CR LF or a lone CR, and the clipboard should hold the same line breaks that the box shows. Using buttonText keeps the station's own words for the captions, whatever language Qt runs in.

Captions such as "&Ya" carry an ampersand that marks the access key, and it should not end up in pasted text. Calling remove on every ampersand would be shorter, but in Qt captions "&&" stands for a literal ampersand, which has to survive. A small loop handles both cases: the first ampersand is skipped and remembered, and the character after it is always kept. So "&Ya" gives "Ya", and a caption "A && B" gives "A & B".

Take a box titled "Stok" with the prompt "Simpan?\r\nTeruskan?" and the style vbYesNo | vbQuestion. Under the present code, Ctrl+C outside Windows leaves the clipboard as it was. With the change, the clipboard holds a rule of 27 dashes, "Stok", another rule, "Simpan?" and "Teruskan?" on separate lines, a third rule, "Ya   Tidak" and a closing rule, followed by a line break. An empty prompt gives an empty line between its two rules, so the layout stays recognisable.

The copy branch must not affect how a box is answered. It accepts the event and returns without closing the dialog, so exec() keeps running and message() gives its result only once the box is really answered. I put it before the Cancel check, and it does not look at escapable_, because a Yes/No box is just as worth copying as an OK box. The Cancel check itself is unchanged, so Esc on a Yes/No box is still swallowed.

On Windows there is one visible difference. QMessageBox has its own copy handling there, but the override now sees the key first, so the text comes from this code. The layout is the same in spirit, but the captions lose their ampersands, which is an improvement and also makes the result the same on every platform. I join the lines with a plain line feed, because QClipboard converts line ends to the Windows form when it hands over text there.

Lifetime is not a concern. The key handler runs only while the dialog exists, and box_ is a member of that dialog, so it stays valid even if the owner window is destroyed later and takes the dialog with it. The clipboard is reachable as well, since boxOwner() throws when there is no QApplication and is evaluated before the dialog is constructed.

Most tests install a scripted presenter and never open a real box, so they are unaffected. A test for this would call QtBoxPresenter::message directly with a timer that sends the copy key to the active modal widget, reads the clipboard and then presses a button. It should pin down the full text for a Yes/No box with a CR LF prompt, the absence of ampersands in the captions, and that the box is still open after copying and returns the code of the button pressed afterwards.

@@ -1,11 +1,15 @@
 // The real message box: a QMessageBox with the style's buttons, icon and default button,
-// modal to the whole application, giving the code of the button pressed.
+// modal to the whole application, giving the code of the button pressed. The copy key (Ctrl+C)
+// puts the whole box on the clipboard as text.
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "platform/forms/BoxStyle.h"
 #include "platform/forms/QtBoxPresenter.h"
@@ -14,15 +18,63 @@
 
 namespace {
 
+// A caption as it reads on screen: the "&" marking the access key is left out, and "&&"
+// stands for one "&".
+QString withoutAccessKey(const QString& caption)
+{
+    QString plain;
+    bool afterMark = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += ch;
+        afterMark = false;
+    }
+    return plain;
+}
+
+// The whole box as text, laid out as Windows copies its own message boxes: the title, the
+// prompt and the button captions between rules.
+QString boxAsText(const Box& box)
+{
+    QStringList captions;
+    for (int code : buttonCodes(box.style))
+        captions << withoutAccessKey(buttonText(code));
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.title,
+        rule,
+        displayText(box.prompt),
+        rule,
+        captions.join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // QMessageBox would let Esc press No or Abort; a box without a "cancel" button must instead
 // stay until a button is pressed, as the windows expect.
 class MessageDialog final : public QMessageBox {
 public:
-    MessageDialog(QWidget* owner, bool escapable) : QMessageBox(owner), escapable_(escapable) {}
+    MessageDialog(QWidget* owner, const Box& box, bool escapable)
+        : QMessageBox(owner), box_(box), escapable_(escapable)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // QMessageBox copies itself on Windows only, and with the "&" marks in the captions.
+        // The box stays open: copying is not an answer.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsText(box_));
+            event->accept();
+            return;
+        }
         if (!escapable_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -40,6 +92,7 @@
     }
 
 private:
+    Box box_;  // as it was asked for; what the copy key copies
     bool escapable_;
 };
 
@@ -85,7 +138,7 @@
 {
     const std::optional<int> escape = escapeAnswer(box.style);
     // Held through a QPointer: the owner window may be destroyed while the box is open.
-    QPointer<MessageDialog> dialog = new MessageDialog(boxOwner(), escape.has_value());
+    QPointer<MessageDialog> dialog = new MessageDialog(boxOwner(), box, escape.has_value());
     const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(box.title);
